When a shared reading meets a bad line or an option or keyword line among the data, the helper threads still take further pieces whose points are never used. That wastes work and memory, and delays the error. Helpers should take no new pieces once that is known; points and errors stay the same.

`finish` stores a result, sets `m_done[index]` and notifies, whatever `result.end` says. A piece that ends in `LineError`, `ControlLine` or `Failure` is treated like a `Whole` one, so `m_next` keeps its value and the next claim takes a piece after it. The calling thread has the same gap in `waitFor`, which stores what it read with its own copy of those statements. `readOnFrom` has it too: it reads everything after a control line through `rest` while the queue stays open. The pieces read ahead then cover text that `rest` reads again. If helpers report to the same `plan.control`, as they probably do, their bytes are counted twice.

The queue hands out pieces in order through `m_next++`, so when piece `index` finishes, every piece before it already has a reader. Moving `m_next` to `m_results.size()` therefore withholds just the later pieces, and the calling thread can still wait for the earlier ones. Calling `abandon` from `finish` would also end the claims, but that flag means that the caller has given up on the queue, whereas here it still has earlier pieces to hand on. I let `waitFor` call `finish` so that the rule lives in one place. `read(piece)` is evaluated before `finish` takes the mutex, and `waitFor` has already released its own lock, so nothing deadlocks.

Take 20 pieces with `m_next` at 5 when piece 3 finishes with `LineError`. At present `m_next` stays 5, and pieces 5, 6 and so on can still be taken. With the new check `m_next` becomes 20 and no piece is left to take, while piece 4, already taken, simply finishes. For a `Whole` result `m_next` stays 5 as before.

A control line in a piece that the calling thread reads itself probably never passes through `finish`, so `readOnFrom` has to call `queue.abandon()` before it reads on. Calling it again later is harmless, since it only sets a flag and notifies. A test should use tiny pieces and several threads, with a bad line or a keyword line in an early, a middle and the last piece. It should expect the points and the error line number of a single-threaded reading, and that the call returns.

@@ -93,6 +93,11 @@
     void finish(std::size_t index, PieceResult result)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // The caller hands on nothing after a piece that did not read whole,
+        // and the pieces before it are all taken already, as they are taken
+        // in order: so no piece is left that is worth taking.
+        if (result.end != PieceResult::End::Whole)
+            m_next = m_results.size();
         m_results[index] = std::move(result);
         m_done[index] = true;
         m_changed.notify_all();
@@ -134,11 +139,8 @@
             }
             const std::size_t piece = m_next++;
             lock.unlock();
-            PieceResult result = read(piece);
+            finish(piece, read(piece));
             lock.lock();
-            m_results[piece] = std::move(result);
-            m_done[piece] = true;
-            m_changed.notify_all();
         }
         return std::move(m_results[index]);
     }
@@ -292,8 +294,10 @@
     ChunkRoom room;
 
     // From a control line on, the rest is read here: the line may change how
-    // every line after it reads.
+    // every line after it reads. What helpers read ahead is of no use then,
+    // so they are told to stop first rather than when this reading ends.
     const auto readOnFrom = [&](std::string_view controlLine, const LinePosition& after) {
+        queue.abandon();
         detail::readLine(reader, controlLine, after.lineNumber);
         LineWalker rest(lines, after, lines.endOffset(), walkChunk(plan), &room);
         rest.reportTo(plan.control);
